The comic page tests replace the game's hit test with a stand-in that answers 1 for any point. They therefore cannot show that a click beside a moved control misses, or that the hook returns the game's real answer. The stand-in should answer as the game would, and the tests should show that each page control is hit where it is drawn and missed just outside it.

The stand-in `hit_stand_in` records the control and the point it receives, then returns 1 whatever they are. A test can therefore check which coordinates reach the game, but the returned answer carries no information. If `map_comic_control_point` ignored the game's result and always returned 1, no test using this stand-in could notice. That answer is what a player experiences, because it decides whether a click lands on a control.

I want the stand-in to do a small version of the game's own job: decide whether the point lies on the control's native rectangle. It can read the position at 416 and 420 and the size at 348 and 352 through `get_float`. A global holding a planned answer would also prove that the result is passed through. However, each test would have to set and reset it, and it would say nothing about whether the mapped point really falls on the control. With the rectangle test, mapping and answer are checked together. The recorded coordinates stay as they are, so comparisons on `g_hit_point` and `g_hit_control` are unaffected. A check that expects 1 at the centre of a drawn control should still hold, because the centre maps to the native centre.

The first control shows the difference. Its native rectangle starts at (100, 400) and measures 80 by 30, and it is drawn from about (190.75, 430.67) to (237.75, 454.17). A point at x 190.25, half a unit left of the drawn edge, maps back to about 99.15. The present stand-in answers 1 for it, while the new one answers 0 because 99.15 is less than 100. The drawn centre, about (214.25, 442.42), maps to (140, 415) and gives 1 both before and after.

The new test renders a page, collects the controls layout and goes through all three controls of the scene. For each one it expects a hit at the drawn centre and a miss half a unit beyond each of the four edges. I stay off the edges themselves, since single-precision rounding could push such a point to either side. The drawn rectangle comes from `comic_layer_rect` with an identity page layout, because the hook undoes only the controls layout. The native rectangles of the second and third controls are read from the objects with `sprite_geometry`, which relies on them having the same field layout as the first.

One more case is worth pinning down: the native centre of the first control, (140, 415), where the control is no longer drawn. The hook maps it to about (13.6, 380), so the answer must be 0. If the point were passed on unmapped, the stand-in would answer 1 there, so this check catches a lost mapping directly. The comment above the stand-in also has to say how it now answers.

@@ -39,12 +39,15 @@
 float g_hit_point[2] = {};
 void* g_hit_control = nullptr;
 // Replaces the game's function behind the hook. It copies the coordinates, so tests can compare
-// what the game would receive with what the mouse reported.
+// what the game would receive with what the mouse reported. The answer is whether the point lies
+// on the control's native rectangle: position at 416 and 420, size at 348 and 352.
 uint8_t VORLA_GAME_THISCALL hit_stand_in(void* control, const float* point) {
   g_hit_control = control;
   g_hit_point[0] = point[0];
   g_hit_point[1] = point[1];
-  return 1;
+  const float x = point[0] - get_float(control, 416);
+  const float y = point[1] - get_float(control, 420);
+  return x >= 0 && x < get_float(control, 348) && y >= 0 && y < get_float(control, 352);
 }
 
 // The static initialisers run once, in this order: the world must exist before the hooks can be
@@ -485,6 +488,35 @@
   EXPECT_EQ(g_hit_point[0], point[0]);
 }
 
+// The hit test stand-in knows only the native rectangles, so the answers are right only if the
+// hook maps the point back and returns what the game says.
+TEST_F(ComicPageTest, EachMovedControlIsHitWhereItIsDrawnAndMissedBesideIt) {
+  ASSERT_TRUE(render().valid);
+  ComicControls controls;
+  ASSERT_TRUE(collect_comic_controls(scene().mode, 426.66667f, controls));
+  for (uint8_t* control : scene().controls) {
+    const Geometry native = sprite_geometry(control);
+    SCOPED_TRACE(native.x);
+    const LogicalRect drawn = comic_layer_rect({native.x, native.y, native.width, native.height},
+                                               ComicObject::Control, controls.layout, ComicPageLayout{});
+    const auto answer = [&](float x, float y) {
+      const float point[2] = {x, y};
+      return map_comic_control_point(control, point);
+    };
+    const float centre_x = drawn.x + drawn.width / 2;
+    const float centre_y = drawn.y + drawn.height / 2;
+    EXPECT_EQ(answer(centre_x, centre_y), 1);
+    EXPECT_EQ(answer(drawn.x - 0.5f, centre_y), 0) << "left of it";
+    EXPECT_EQ(answer(drawn.x + drawn.width + 0.5f, centre_y), 0) << "right of it";
+    EXPECT_EQ(answer(centre_x, drawn.y - 0.5f), 0) << "above it";
+    EXPECT_EQ(answer(centre_x, drawn.y + drawn.height + 0.5f), 0) << "below it";
+  }
+  // The first control is natively at (100, 400) with a size of 80 x 30, but drawn from about
+  // (190.75, 430.67) to (237.75, 454.17): its native centre is no longer on it.
+  const float native_centre[2] = {140.0f, 415.0f};
+  EXPECT_EQ(map_comic_control_point(scene().controls[0], native_centre), 0);
+}
+
 TEST_F(ComicPageTest, TheLayoutIsActiveOnlyWideOnTheGameThreadAndUnsuspended) {
   EXPECT_TRUE(comic_layout_active());
   bool elsewhere = true;
